When the large-deck memory test of talfixup fails, it says too little or far too much. A run that does not end well gives only -1 and whatever reached stderr, so a program killed by a signal looks like one that exits with an error status. A saved deck that differs from the raw one gets both decks printed whole, which is unusable at 100,000 lines. A failure should say how the run ended, or which line of the saved deck differs first and how. What passes and what fails must stay the same.

Besides the memory bound, the test makes two kinds of judgement about a run of talfixup: that it ends with status 0, and that the saved RAW.DOC equals the raw deck. Both are right as checks, but both are poor at explaining themselves. That matters here because the input is large, and an engineer looking at a red result cannot simply compare the two files by eye.

In `peak_memory_of_run`, three different conditions share one return of -1: `wait4` not returning the child, the child not exiting normally, and a nonzero exit status. The caller's `ASSERT_GT(peak, 0)` then adds the contents of `.stderr`. A program killed by a signal it cannot handle, such as the kernel's SIGKILL when memory runs out, writes nothing there. In a test about memory that is a very plausible failure, and today it shows as -1 with probably an empty message. The status word already holds the answer and is thrown away.

The deck comparison has the opposite fault. `EXPECT_EQ` on two strings prints both in full when they differ, and for strings of several lines GoogleTest also works out a line diff. As I know that algorithm, its table has one entry per pair of lines, so two decks of 100,000 lines need about ten billion entries. A single wrong byte could therefore make the test process itself run out of memory before it reports anything.

For the run, I keep the signature and the -1, and call `ADD_FAILURE()` with the reason just before returning. The alternative is to return a structure or an `AssertionResult` with an output parameter, but then both call sites change and the existing `ASSERT_GT` has to move. With `ADD_FAILURE()` the assertion in the caller still stops the test and still shows `.stderr`, and the reason stands beside it. Under the present lines a child killed by signal 9 yields -1 alone; under the new ones it also yields "the run of talfixup was ended by signal 9". An exit with status 1 is reported as status 1.

For the deck, I write `same_deck`, which returns an `AssertionResult`. It first compares the strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only on a difference does it look for the place with `std::mismatch`, count the line feeds before it and quote that one line from each deck. This is linear in the size of the file. Turning the check into a bare `EXPECT_TRUE(a == b)` would avoid the flood too, but it would say nothing about where the decks part.

Take a small example: the deck is "AB\r\nCD\r\n" and the saved text is "AB\r\nC\r\n". The first five bytes agree, so the mismatch is at offset 5, one line feed precedes it, and the line starts at offset 4. The message says that line 2 differs from byte 2 on, with saved "C\r\n" and raw "CD\r\n", and gives the sizes 7 and 8. The present `EXPECT_EQ` prints both texts whole, which is harmless at this size and useless at the real one.

The edges need some care. An empty or missing RAW.DOC reads as an empty string, so the mismatch is at offset 0; the start is then set to 0 without a backward search, and the saved line is quoted as "". A saved deck that stops early differs where it ends, and one with extra text differs just past the raw deck's last line, whose quoted line is then empty. If the saved text has lost its line ends, its "line" could be the whole file, so `quoted_line` shows at most 200 bytes. `PrintToString` escapes the carriage return and line feed, so a lost CR is visible.

I leave the memory bound and the address sanitizer skip as they are, since neither has trouble explaining itself. The deck check stays ahead of the skip, so it still runs in a sanitizer build. I do not add a test for the messages themselves: they appear only on failure, and the passing path of `same_deck` is exercised by the large run. What has to stay pinned down is byte equality of the saved deck, and the `==` at the top of the function does that.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/test_folder.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Peak resident memory, in bytes, of one run of talfixup in the folder
-// with the replies on standard input; -1 when it did not end with status 0.
+// with the replies on standard input; -1 when it did not end with status 0,
+// after a failure of the test that says how it ended.
 long peak_memory_of_run(const TestFolder& folder, const std::string& replies) {
   folder.write(".replies", replies);
   const std::string command = "cd '" + folder.path().string() + "' && exec '" + TAL_BIN_DIR +
@@ -27,8 +30,43 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "the run of talfixup could not be waited for";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the run of talfixup was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run of talfixup ended with status " << WEXITSTATUS(status);
+    return -1;
+  }
   return usage.ru_maxrss * 1024L;
+}
+
+// The line of a text that starts at the given place, quoted, with its line
+// end escaped. At most 200 bytes are shown, more than a raw line has: a
+// saved deck that lost its line ends is one line of megabytes.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMostShown = 200;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return ::testing::PrintToString(text.substr(start, std::min(end + 1 - start, kMostShown)));
+}
+
+// Whether the saved deck is the raw deck byte for byte; when it is not, the
+// message shows the first line that differs. EXPECT_EQ would print both
+// decks whole and compare every line with every other for its diff, too much
+// for two decks of 100,000 lines.
+::testing::AssertionResult same_deck(const std::string& saved, const std::string& deck) {
+  if (saved == deck) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(deck.begin(), deck.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<std::size_t>(differs - deck.begin());
+  const std::size_t start = at == 0 ? 0 : deck.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(deck.begin(), differs, '\n') + 1 << " differs from byte " << at - start + 1
+         << " on\n  saved: " << quoted_line(saved, start) << "\n  raw:   " << quoted_line(deck, start)
+         << "\n  saved " << saved.size() << " bytes of " << deck.size();
 }
 
 std::string raw_deck(int lines) {
@@ -56,7 +94,7 @@
   large.write("RAW.DOC", deck);
   const long peak = peak_memory_of_run(large, kAllDefaults);
   ASSERT_GT(peak, 0) << large.read(".stderr");
-  EXPECT_EQ(large.read("RAW.DOC"), deck);
+  EXPECT_TRUE(same_deck(large.read("RAW.DOC"), deck));
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer's own memory hides the program's";
 #endif
